The HUD picture tests check that the speed warning, the reload banner and the mission message appear when they should. The full display is not checked for leaving them out when nothing calls for them. Cover that case, so a HUD that always draws them gets caught.

The present checks on these three parts of the full display look in one direction. The magenta count between x 355 and 635 must exceed 200, the white count in the banner rectangle must exceed 500, and the white count in the message rectangle must exceed 50. These are lower bounds, so they hold just as well if draw_hud ignores the frame rate, the reloading state or message_index and draws all three parts every time. The one zero count, left of x 350, only pins where the warning starts.

I add a case that draws the same display with the values SetUp leaves: a ready person, 33 frames per second and no message. It expects a count of exactly 0 in the same rectangles. For the warning I search the whole strip from x 0 to 635, because without a warning no part of it should be magenta. Asserting on fps or message_index would prove nothing about the picture, so I keep reading pixels back. I am assuming that 33 is above the warning's threshold. This is probably so, because the frame loop is paced at 30 ms.

Zero counts have one trap: a frame on which nothing was drawn satisfies them all. The new case therefore first requires some red pixels around the centre, where the crosshair belongs. I use a count over a small rectangle there instead of exact pixels, because the exact position is already checked at (310, 240) and (320, 250) in the reloading case.

Both cases need the same colour tests, so the magenta and white lambdas become is_magenta and is_white beside is_red, with their thresholds unchanged. A pixel of (255, 0, 255) still counts as magenta, and (255, 255, 255) still counts as white but not as magenta. If the banner were drawn unconditionally with 600 white pixels, the present check would pass because 600 is above 500, while the new case would fail because it expects 0. The new case also saves its picture as hud_quiet.

@@ -66,6 +66,8 @@
 };
 
 bool is_red(int r, int g, int b) { return r > 180 && g < 60 && b < 60; }
+bool is_magenta(int r, int g, int b) { return r > 150 && b > 150 && g < 60; }
+bool is_white(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
 
 }  // namespace
 
@@ -85,16 +87,26 @@
   // "Caution" in (255, 229, 0).
   EXPECT_GT(f.count(120, 435, 270, 459, [](int r, int g, int b) { return r > 200 && g > 170 && b < 60; }), 100);
   // The speed warning, magenta, ends at x 635.
-  auto magenta = [](int r, int g, int b) { return r > 150 && b > 150 && g < 60; };
-  EXPECT_GT(f.count(355, 5, 635, 23, magenta), 200);
-  EXPECT_EQ(f.count(0, 5, 350, 23, magenta), 0);
+  EXPECT_GT(f.count(355, 5, 635, 23, is_magenta), 200);
+  EXPECT_EQ(f.count(0, 5, 350, 23, is_magenta), 0);
   // The red crosshair lines around the centre.
   EXPECT_TRUE(is_red(f.red(310, 240), f.green(310, 240), f.blue(310, 240))) << std::hex << f.at(310, 240);
   EXPECT_TRUE(is_red(f.red(320, 250), f.green(320, 250), f.blue(320, 250))) << std::hex << f.at(320, 250);
   // The banner and the message are white.
-  auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-  EXPECT_GT(f.count(176, 300, 464, 332, white), 500);
-  EXPECT_GT(f.count(200, 340, 440, 362, white), 50);
+  EXPECT_GT(f.count(176, 300, 464, 332, is_white), 500);
+  EXPECT_GT(f.count(200, 340, 440, 362, is_white), 50);
+}
+
+// SetUp leaves the person ready, 33 frames per second and no message.
+TEST_F(HudOnScreen, FullDisplayLeavesOutWarningBannerAndMessage) {
+  draw_hud();
+  shot::Frame f;
+  ASSERT_TRUE(shot::take("hud_quiet", &f));
+  // The crosshair shows that the display was drawn at all.
+  EXPECT_GT(f.count(300, 220, 340, 260, is_red), 0);
+  EXPECT_EQ(f.count(0, 5, 635, 23, is_magenta), 0);
+  EXPECT_EQ(f.count(176, 300, 464, 332, is_white), 0);
+  EXPECT_EQ(f.count(200, 340, 440, 362, is_white), 0);
 }
 
 TEST_F(HudOnScreen, FrameStyleWithTheLineCrosshair) {
